The settings loader accepts whatever window style is stored, even one that the running system cannot show. A store written on a newer system can therefore start Windows before 10 with a frame or dialog title bar drawn by the program, although only the system's own are supported there. A number that is no window style is also passed on. Loading should treat such a style as if none were stored, including for the native menu bar choice, and should use the system's dialog title bar where custom frames are not offered. Styles that the system can show must load as before.

The loader already knows that systems differ, but it uses that knowledge only when "windowStyle" does not parse as a number. In that case it picks Hybrid on Windows 10 or later and Native elsewhere. As soon as the value does parse, windowStyle = storedStyle takes it unchecked. The dialog title bar has the same gap, because dialogNativeTitleBar is simply the NativeTitleBarBit of the mask, whatever the system is.

The rule for what a system supports is already there in customFramesOffered(). It is false only on Windows before 10, and its declared meaning covers both window frames and dialog title bars. The settings dialog side of the program already asks it whether to offer the hybrid style. So a choice that is probably not on offer in the dialog can still arrive through the store, for example when a user's settings move between machines. The loader should apply the same rule.

For the window style I want a small file-local check. Frameless and Hybrid are the styles that the program draws itself, so they depend on customFramesOffered(). Native can always be shown, and any other number is rejected. Clamping an unknown number to the nearest valid one would be shorter, but 7 has no meaningful relation to Native, and clamping would not help with a valid style on a system that cannot draw it. Treating an unusable style as a missing one reuses a default that the loader already has.

That also lets me fold the two branches together. Today the menu bar choice is cleared in two places: on the Windows 10 default, and when a stored style is not Native. Both follow from one rule, that a native menu bar only goes with the native frame. Once windowStyle is settled, one comparison with Native covers both cases. With no stored style, Windows 10 still gets Hybrid and no native menu bar, and other systems still get Native with the bit from the mask.

Take Windows 8.1 with "editor" at 16 and "windowStyle" at 1. At present the loader returns Hybrid and sets dialogNativeTitleBar to false, so both ask for frames that this system should not get. With the check, the style becomes Native, which is 2, and dialogNativeTitleBar becomes true because custom frames are not offered. The opening animation bit in 16 is read as before. On Windows 10 or on Linux the same store still gives Hybrid and a false dialogNativeTitleBar.

Now take "windowStyle" at 7 and "editor" at 21, which is 1 + 4 + 16. On Linux the caller currently receives 7, and the menu bar choice is forced to false because 7 is not Native. Afterwards it receives Native, and nativeMenuBar is true because bit 4 is set. That second difference is intended: if the style counts as missing, the menu bar must behave as it does for a missing style. On Windows 10 the result is Hybrid with nativeMenuBar false.

The replacement happens only in the values handed to the program, and the stored format stays as it is. One consequence is worth accepting knowingly: a later save probably writes the replaced style and title bar choice, so a user who goes back to a newer system may have to choose the custom look again. Remembering the unusable choice separately would need another stored key, which is too much for this. The comments that describe the unpacking also have to mention the title bar exception, since that boolean no longer depends on its bit alone.

A test should store 7 with mask 21 and expect the default for the running system, using isWindows10OrLater() to decide between Hybrid without the native menu bar and Native with it. It should also load 0, 1 and 2 wherever customFramesOffered() is true and expect each one back unchanged. The title bar rule takes effect only on Windows before 10, so a test of it has to run there, or be skipped when customFramesOffered() is true.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored application settings into the window style, the menu bar choice, the theme, the
  * language and the dialog booleans, and writes them back. load unpacks the "editor" bit mask into
- * those booleans and picks a default window style from the running system. save packs the same
+ * those booleans and picks a default window style from the running system. A stored window style or
+ * dialog title bar that this system cannot show gives way to one that it can. save packs the same
  * booleans into the mask and marks the store with "settingsVersion" 1, so a later load no longer
  * forces the opening animation on.
  */
@@ -28,6 +29,19 @@
     return QOperatingSystemVersion::current().type() != QOperatingSystemVersion::Windows || isWindows10OrLater();
 }
 
+namespace {
+
+// Whether this system can show the style. Frameless and Hybrid are drawn by the program, so they
+// need custom frames; a number outside WindowStyle is no style at all.
+bool canShowStyle(int style)
+{
+    if (style == Frameless || style == Hybrid)
+        return customFramesOffered();
+    return style == Native;
+}
+
+}
+
 void load(int& windowStyle, bool& nativeMenuBar, QString& theme, QString& language)
 {
     SettingsStore store;
@@ -43,8 +57,9 @@
         mask |= OpenAnimatedBit;
 
     // Each boolean takes its bit from the mask; with the fallback 17, the native title bar and the
-    // opening animation are on and both darkening flags are off.
-    dialogNativeTitleBar = mask & NativeTitleBarBit;
+    // opening animation are on and both darkening flags are off. Where custom frames are not
+    // offered, the dialogs get the system's title bar whatever the bit says.
+    dialogNativeTitleBar = (mask & NativeTitleBarBit) || !customFramesOffered();
     dialogDarkenLayers = mask & DarkenLayersBit;
     dialogDarkenAnimated = mask & DarkenAnimatedBit;
     dialogOpenAnimated = mask & OpenAnimatedBit;
@@ -52,21 +67,15 @@
 
     // ok is reused, so it now reports only whether "windowStyle" parsed as a number.
     const int storedStyle = store.value(QStringLiteral("windowStyle")).toInt(&ok);
-    if (!ok) {
-        // Without a stored style, Windows 10 or later starts in Hybrid with the menu bar bit
-        // ignored; every other system starts Native and keeps the bit from the mask.
-        if (isWindows10OrLater()) {
-            windowStyle = Hybrid;
-            nativeMenuBar = false;
-        } else {
-            windowStyle = Native;
-        }
-    } else {
+    // A stored style that this system cannot show counts as missing. Without a usable style,
+    // Windows 10 or later starts in Hybrid and every other system starts Native.
+    if (ok && canShowStyle(storedStyle))
         windowStyle = storedStyle;
-        // A native menu bar only goes with the native frame.
-        if (storedStyle != Native)
-            nativeMenuBar = false;
-    }
+    else
+        windowStyle = isWindows10OrLater() ? Hybrid : Native;
+    // A native menu bar only goes with the native frame; with it, the bit from the mask is kept.
+    if (windowStyle != Native)
+        nativeMenuBar = false;
 
     theme = store.value(QStringLiteral("theme")).toString();
     language = store.value(QStringLiteral("language")).toString();
